The hardware-defaults mode reports a board as reset once its register writes are accepted. It never checks that the expander holds the default values, or that the battery refresher pin went low. A board with a stuck register still passes, and the operator trusts a state that does not exist.

Add an optional boolean setting, `global.verify_hw_defaults`. When it is true, the mode should read the pin and the written registers back. A board that deviates should count as failed, with the wrong registers named, and a high pin should be a pin error. Without the key, behaviour stays as it is.

The reset of one board consists of four writes: `write_output_0` and `write_output_1` with 0x00, then `write_config_0` and `write_config_1` with 0xFF. Each returns a bool, and a false one becomes a `std::runtime_error` that the handler logs before returning false. That bool is the only evidence the code has. It tells whether the transfer succeeded, which is not the same as the register holding the value afterwards.

The pin has the same gap. `PinWriter` is constructed with an initial level of LOW and `set_low()` is called again, but nothing looks at the output afterwards. `PinWriter` declares a `read()` that gives the logical level read back from the output, and `PCA9555` declares read functions for its output and configuration registers. Everything a check needs is therefore already available, and the reset simply makes no use of it.

I want the check to be opt-in. Reading back adds four transfers per board and one pin read, and tests with a simulated bus or GPIO object probably pin down the exact sequence of calls. An installation that upgrades without touching its configuration should also get the same traffic and the same results as before. So the key `global.verify_hw_defaults` may be absent, and absence means false.

The `setting` helper throws for a missing key, so it cannot express an optional one by itself. I test `IsDefined()` on the node first and call `setting<bool>` only when the key is there. A misspelt value such as `verify_hw_defaults: maybe` then still raises a `ConfigError` naming the key, which is better than quietly running without the check. The chained lookup needs a `global` section to exist; the bus interface setting probably comes from there and is read earlier, so a missing section should already have raised its own error. I read the new key next to the camera addresses, ahead of the pin and the boards, so a bad value leaves the hardware alone.

A new parameter on `setHWDefaults` or `run_hw_defaults` would be the other obvious route. Both are declared in a header with default arguments, and the mode is started from the program's entry code, so a parameter would need changes there before an operator could use it. The configuration node already reaches this function, and the person who decides whether to verify is the one who writes that configuration.

For the expander I describe the four registers in a small table: a name, a pointer to the `PCA9555` read function, and the expected value. One loop goes through it and builds a text of everything that deviates. Stopping at the first wrong register would be shorter, but the full picture is more useful for diagnosis: one wrong bit in one register suggests something different from four registers that cannot be read. The expected values become `kDefaultOutput` and `kDefaultConfig`, and the writes use the same constants, so writing and checking cannot drift apart.

The read functions return an int that is negative on failure, so I have to treat that case apart from a wrong value. Both count as a deviation, because an unreadable register confirms nothing, but the text distinguishes them. Formatting a negative code as hexadecimal next to 0xff would only confuse whoever reads the log.

Take a board FL that accepts all four writes but whose configuration register 1 keeps reading 0x7f. Under the present lines all four calls return true, no exception is raised, and the block ends as a success. With the setting on, the loop finds that 0x7f differs from 0xff and the block throws "read-back differs from the defaults: configuration register 1 is 0x7f instead of 0xff". The existing handler logs that after "Error during `FL` PCA9555 reset to defaults:" and returns false. If the same board reads 0x00, 0x00, 0xff and 0xff, the text is empty and the reset goes on as it does today.

Throwing inside the existing `try` is deliberate. The handler already produces the critical log line with the board's name and the false result, so a failed check behaves exactly like a failed write, and the remaining boards still get their turn as the function promises. The check comes after all four writes, so a deviation never leaves the configuration registers unwritten.

The pin is handled differently, because pin errors already have a contract of their own: they throw before any board is touched. A pin that reads high after `set_low()` therefore raises a `gpio::GPIOError`. With `battery_refresher.pin` set to 11 and an output held high, the present code leaves the lambda normally, while the new code throws "battery_refresher.pin 11 reads high after it was driven low". If `read()` itself fails, its own error should propagate the same way. Logging the mismatch and carrying on with the boards would be possible, but it would make this one pin failure milder than the others.

The stop handling needs no change. A stop during the settle wait ends the wait, and the board's reset still completes; the read-back belongs to that completion and costs four short reads. Skipping it on a stop would mean that a board could pass unchecked although the setting asks for the check.

Tests should first pin down that a configuration without the key, and one with the key set to false, issue no register reads and no pin read. With the key true, a bus that stores what it receives should give success, while a bus that alters one register, and another that fails one read, should each give false with the other boards still reset. Two wrong registers on one board should both appear in the logged text. A GPIO object that always reads high should cause a throw with no I2C traffic, and a value that is not a boolean should throw before the pin is written.

@@ -3,18 +3,24 @@
  * state for the hardware-defaults mode. setHWDefaults reads every board address first, then drives
  * the refresher pin low. It then resets each expander in turn: FL, FR and FC, and RL and RR when
  * the rear cameras are enabled. Each reset runs its own open, settle, write and close sequence.
+ * With the optional global.verify_hw_defaults set to true, the refresher pin and the registers of
+ * each expander are also read back after they were written: a pin that is not low throws, and a
+ * board with a deviating register counts as failed. Without the key nothing is read back.
  * The stop token is checked before the pin and before each board; a stop skips what remains and
  * makes the result false. run_hw_defaults turns the outcome into status 0 or -1.
  */
 #include "app/hw_defaults.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include "core/misc.hpp"
@@ -27,6 +33,40 @@
 namespace {
 // Wait between opening an expander and its first write.
 constexpr std::chrono::milliseconds kSettleTime{100};
+// The default state of an expander port: outputs low, all pins inputs.
+constexpr std::uint8_t kDefaultOutput = 0x00;
+constexpr std::uint8_t kDefaultConfig = 0xFF;
+
+// A register that the reset writes, how it is read back and what it must hold then.
+struct DefaultRegister {
+    std::string_view name;
+    int (PCA9555::*read)();
+    std::uint8_t expected;
+};
+
+constexpr std::array<DefaultRegister, 4> kDefaultRegisters{{
+    {"output register 0", &PCA9555::read_output_0, kDefaultOutput},
+    {"output register 1", &PCA9555::read_output_1, kDefaultOutput},
+    {"configuration register 0", &PCA9555::read_config_0, kDefaultConfig},
+    {"configuration register 1", &PCA9555::read_config_1, kDefaultConfig},
+}};
+
+// Describes the registers that cannot be read or do not hold their default; empty when all do. The
+// reading goes on after a deviation, so that the text names every wrong register.
+std::string describe_deviations(PCA9555& pca) {
+    std::string deviations;
+    for (const DefaultRegister& reg : kDefaultRegisters) {
+        const int value = (pca.*reg.read)();
+        if (value == reg.expected) continue;
+        if (!deviations.empty()) deviations += ", ";
+        if (value < 0) {
+            deviations += fmt::format("{} cannot be read", reg.name);
+        } else {
+            deviations += fmt::format("{} is {:#04x} instead of {:#04x}", reg.name, value, reg.expected);
+        }
+    }
+    return deviations;
+}
 }  // namespace
 
 bool setHWDefaults(const YAML::Node& config, std::shared_ptr<gpio::GPIOBase> gpio,
@@ -49,6 +89,10 @@
         rr = setting<int>(config, "camera", "RR");
     }
 
+    // Optional: an absent key means no read-back, while a present value must be a boolean.
+    const bool verify = config["global"]["verify_hw_defaults"].IsDefined() &&
+                        setting<bool>(config, "global", "verify_hw_defaults");
+
     // Reports failure as false instead of throwing, so one failing board does not keep the others
     // from their reset.
     const auto reset_pca9555_to_defaults = [&](int address, const std::string& name) {
@@ -67,10 +111,22 @@
             // Both output registers are cleared before both configuration registers are set to all
             // ones; the first failed write throws to the handler below and skips the remaining
             // writes.
-            if (!pca.write_output_0(0x00)) throw std::runtime_error("cannot set output values to register 0");
-            if (!pca.write_output_1(0x00)) throw std::runtime_error("cannot set output values to register 1");
-            if (!pca.write_config_0(0xFF)) throw std::runtime_error("cannot set output mode to register 0");
-            if (!pca.write_config_1(0xFF)) throw std::runtime_error("cannot set output mode to register 1");
+            if (!pca.write_output_0(kDefaultOutput))
+                throw std::runtime_error("cannot set output values to register 0");
+            if (!pca.write_output_1(kDefaultOutput))
+                throw std::runtime_error("cannot set output values to register 1");
+            if (!pca.write_config_0(kDefaultConfig))
+                throw std::runtime_error("cannot set output mode to register 0");
+            if (!pca.write_config_1(kDefaultConfig))
+                throw std::runtime_error("cannot set output mode to register 1");
+            // An accepted write does not prove that the register holds the value; a deviation fails
+            // the board the way a failed write does.
+            if (verify) {
+                const std::string deviations = describe_deviations(pca);
+                if (!deviations.empty()) {
+                    throw std::runtime_error("read-back differs from the defaults: " + deviations);
+                }
+            }
         } catch (const std::exception& error) {
             logger.critical("Error during `{}` PCA9555 reset to defaults: {}", name, error.what());
             return false;  // the expander's destructor closes the device
@@ -91,6 +147,12 @@
                       [&] { ENSURE(pin >= 1 && pin <= 40, "battery_refresher.pin is {}", pin); });
         gpio::PinWriter writer(gpio, static_cast<std::uint8_t>(pin), false, gpio::PinState::LOW);
         writer.set_low();
+        // A pin that does not follow is a pin error like any other: it throws before any board is
+        // touched.
+        if (verify && writer.read() != gpio::PinState::LOW) {
+            throw gpio::GPIOError(
+                fmt::format("battery_refresher.pin {} reads high after it was driven low", pin));
+        }
     };
     if (stop.stop_requested()) {
         logger.warning("Stopped: the battery refresher pin not reset to defaults");
